The threading layer makes several promises that its tests do not check. Nothing tests that pinned handles leave their object alone, or that a handle can be assigned from one stored inside the object it is about to drop. The running state of a thread handle goes unchecked after join, after cancel and when the thread could not start. Two waiters sharing one signal, and the order in which idle pool workers get jobs, are also untested. Please cover these promises without weakening any existing check, so that a regression in ownership or scheduling fails a test.

The contracts I want to pin are stated in the support headers, and the tests exercise the neighbouring behaviour but not these parts. They have one thing in common: breaking any of them would probably show up far from its cause, as a double delete, a join that never returns or a job on an unexpected worker. I treat them as one piece of work, because each is a documented promise of the same layer that has no check of its own.

I start with `ptr`. An object behind `ptr::pinned` lives for the whole process, and neither the pinned handle nor its copies may release it. The simplest honest test object is a `Tracked` in automatic storage, because deleting it through a handle would be a real error. Its deletion counter must still be 0 after every handle has gone, while the test object itself is still alive.

That test also has to cross the border between pinned and owning handles, since that is where the pinned mark can go wrong. Assigning a pinned handle to one that owns an ordinary object must delete that object, so `owned_deletions` becomes 1, and the assigned handle must now report that it is pinned. In the other direction, calling `reset` with a new object on a pinned copy must clear the mark. If the mark survived, the new object would leak and `owned_deletions` would stop at 1 instead of reaching 2 at the end of the scope.

The second `ptr` case is the assignment `node = node->child`, where the right-hand side lives inside the object that the left-hand side is about to drop. The assignment operator joins the new ring before it destroys the old object for exactly this reason. With a parent and one child, `deletions` must be 1 straight after the assignment, `node` must point at the former child and be its only handle, and `deletions` must be 2 when the scope ends. An operator that destroyed the parent first would read a dead handle.

For that I need a type that holds a handle to its own kind, so I add a small `Node` with a `child` handle and a `Tracked` member that counts its destruction. Extending `Tracked` itself would give every other test a member it does not need, so a separate type is cleaner.

Next is the thread handle. The join test looks at what `join` returns, through `copy` first and `thread` afterwards, but it never asks `running()`. If joining through `copy` left the record marked as running while a later `join` still returned nullptr, the present checks would pass. I ask both handles before and after the first join and expect true twice, then false twice.

The check before the join is safe even though `return_argument` finishes almost immediately. `running()` means that the thread was started and has been neither joined nor cancelled, so it does not change when the function returns. I say so in a comment, because a reader could easily take that expectation for a race.

The cancel test has the same gap: it waits for the cleanup handler and then expects `join` to return nullptr, with a single handle. I add a copy there, check that it is running before the cancellation, and expect both handles to stop reporting a running thread as soon as `cancel` returns. This does not depend on when the blocked thread reaches its cancellation point, so it needs no polling.

The last thread case is a thread that could never start. The child process with the capped address space already asks the pool for a worker and exits with 0 only when the item is null, the job never ran and no worker exists. It is the natural place to start a plain `hlb::Thread` too, since the same shortage prevents it. The handle must not be running and its `join` must return nullptr. With an implementation that refuses pool work properly but marks a failed thread as running, the present lines exit with 0 and the new lines exit with 1. I pass `&ran` as the argument, so a thread that did start would return a non-null pointer and the check would fail in that case as well.

For events, a signal ends one wait, even when two threads are waiting. I start two waiters, signal once and expect `woken` to reach 1. After a further 50 ms it must still be 1, and the second signal must take it to 2. It does not matter whether the waiters are already blocked when the first signal arrives, because a signal given early is kept for the next wait. I send the second signal only after the first has been seen to wake someone, since signals do not add up. The waiters use `event_wait_for` with a limit of 60000 milliseconds and count themselves only when signalled, so a lost signal ends as a failed count and not as a test that hangs forever. The 50 ms pause can let a wrong second wake-up slip through on a very slow machine, but it cannot make a correct implementation fail.

The pool promises that the longest idle worker gets the next job. Testing this needs control over the idle workers, because earlier tests may have left some that have been idle for longer. I therefore occupy at least 3 workers, or `idle_before` of them when that is more, each with its own `Gate`. The fixture has already waited until all workers are idle, so the idle count must be 0 once these jobs have been handed out.

I then let workers go in the order 2, 0, 1 and wait after each one until the idle count has grown by one. That order differs both from the starting order and from its reverse, so neither a pool that picks by creation nor one that picks the latest arrival can pass by accident. The next three short jobs must come back on `items[2]`, `items[0]` and `items[1]`. The first job's worker becomes idle again behind the other two, so it cannot disturb the remaining picks. A pool that took the most recently idle worker would hand out `items[1]` first and fail at once.

That test has a lifetime hazard, because a blocked job holds a pointer into the vector of gates. I use only non-fatal expectations, so a failed check does not leave the function while workers still wait on gates that are about to be destroyed. Every remaining gate is opened and its item waited for before the test ends, and the thread count must then be the larger of `threads_before` and 3. A shared gate as in the ten-job test would be shorter, but it opens for everyone at once and gives no control over the order.

All of this uses calls that the headers already declare, and the checks that exist today keep their conditions. The opening comment describes what the tests cover, so I extend it to mention pinned handles and the running state. The new expectations rest on the documented contract of the threading code, so the one thing still to confirm is that its implementation keeps that contract in the failed-start and idle-order cases.

@@ -1,6 +1,7 @@
 /*
- * Tests the support threading layer: ring-linked ptr handles, hlb::Thread join and cancel,
- * recursive pooled mutexes, auto-reset events, the worker thread pool and the shared console lock.
+ * Tests the support threading layer: ring-linked and pinned ptr handles, hlb::Thread join, cancel
+ * and running state, recursive pooled mutexes, auto-reset events, the worker thread pool and the
+ * shared console lock.
  * The mutex, event and worker pools persist across tests in the process. For that reason MutexTest
  * first drains the mutex pool, and ThreadPoolTest's fixture waits for every worker to go idle and
  * measures counts against that baseline. Waits use eventually() polling and generous timeouts
@@ -95,6 +96,55 @@
   EXPECT_EQ(deleter_calls, 1);  // b's object had no deleter
 }
 
+// A pinned handle refers to an object that outlives every handle, so neither it nor its copies may
+// delete it. The mark moves with assignment and goes away with reset.
+TEST(PtrTest, PinnedHandlesAndTheirCopiesNeverDeleteTheObject) {
+  int pinned_deletions = 0;
+  int owned_deletions = 0;
+  Tracked permanent(&pinned_deletions);
+  {
+    ptr<Tracked> pinned = ptr<Tracked>::pinned(&permanent);
+    ptr<Tracked> copy(pinned);
+    EXPECT_EQ(copy.get(), &permanent);
+    EXPECT_TRUE(copy.is_pinned());
+    EXPECT_FALSE(pinned.unique());
+
+    ptr<Tracked> owner(new Tracked(&owned_deletions));
+    owner = pinned;  // drops the owned object and becomes pinned itself
+    EXPECT_EQ(owned_deletions, 1);
+    EXPECT_TRUE(owner.is_pinned());
+
+    copy.reset(new Tracked(&owned_deletions));  // an ordinary owner again
+    EXPECT_FALSE(copy.is_pinned());
+    EXPECT_TRUE(copy.unique());
+  }
+  EXPECT_EQ(owned_deletions, 2);
+  EXPECT_EQ(pinned_deletions, 0);
+}
+
+// An object that holds a handle to another one of its kind.
+struct Node {
+  explicit Node(int* deletions) : tracked(deletions) {}
+  ptr<Node> child;
+  Tracked tracked;
+};
+
+// The assigned handle lives inside the object that the assignment drops, so the child must be
+// taken over before its parent is deleted.
+TEST(PtrTest, AssignmentFromInsideTheOldObjectKeepsTheNewOne) {
+  int deletions = 0;
+  {
+    ptr<Node> node(new Node(&deletions));
+    node->child.reset(new Node(&deletions));
+    Node* child = node->child.get();
+    node = node->child;
+    EXPECT_EQ(deletions, 1);  // the parent only
+    EXPECT_EQ(node.get(), child);
+    EXPECT_TRUE(node.unique());
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
 void* return_argument(void* argument) { return argument; }
 
 // Two handles share one thread; the first join returns the thread's result, and later joins
@@ -104,7 +154,12 @@
   int value = 0;
   hlb::Thread thread(&return_argument, &value);
   hlb::Thread copy(thread);
+  // Running means not yet joined or cancelled, so this holds even if the function has returned.
+  EXPECT_TRUE(thread.running());
+  EXPECT_TRUE(copy.running());
   EXPECT_EQ(copy.join(), &value);
+  EXPECT_FALSE(thread.running());
+  EXPECT_FALSE(copy.running());
   EXPECT_EQ(thread.join(), nullptr);
   EXPECT_EQ(copy.join(), nullptr);
   EXPECT_EQ(hlb::Thread().join(), nullptr);
@@ -160,7 +215,12 @@
         return raw;
       },
       &job);
+  hlb::Thread copy(thread);
+  EXPECT_TRUE(copy.running());
   thread.cancel();
+  // Both handles see the cancellation at once, whenever the thread itself stops.
+  EXPECT_FALSE(thread.running());
+  EXPECT_FALSE(copy.running());
   EXPECT_TRUE(eventually([&] { return job.cleaned_up.load(); }));
   EXPECT_EQ(thread.join(), nullptr);
   close(fds[0]);
@@ -286,6 +346,25 @@
   signaller.join();
 }
 
+// With two threads waiting, one signal ends one wait; the other thread stays blocked until the
+// next signal.
+TEST_F(EventTest, OneSignalWakesOnlyOneOfTwoWaiters) {
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      if (!hlb::event_wait_for(event, 60000)) ++woken;
+    });
+  }
+  hlb::event_signal(event);
+  EXPECT_TRUE(eventually([&] { return woken.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(woken.load(), 1);
+  hlb::event_signal(event);
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 2);
+}
+
 // A released event's core goes back to a pool that later acquires may reuse; acquiring several
 // makes it likely one of them gets the signalled core, and each must still time out.
 TEST(EventPoolTest, ReleasedEventDoesNotBringAPendingSignalToItsNextOwner) {
@@ -352,6 +431,37 @@
   hlb::ThreadPoolItem* again = hlb::thread_pool_run(&nothing, nullptr);
   again->wait();
   EXPECT_EQ(hlb::thread_pool_threads(), threads);
+}
+
+// Occupies every worker first, so the only idle ones are those this test lets go, in an order it
+// knows. Only non-fatal checks: the blocked jobs use the gates until the end of the test.
+TEST_F(ThreadPoolTest, LongestIdleWorkerGetsTheNextJob) {
+  std::vector<Gate> gates(static_cast<std::size_t>(std::max(idle_before, 3)));
+  std::vector<hlb::ThreadPoolItem*> items;
+  for (Gate& gate : gates) items.push_back(hlb::thread_pool_run(&Gate::pass, &gate));
+  EXPECT_EQ(hlb::thread_pool_idle(), 0);
+
+  // Neither the starting order nor its reverse.
+  const std::vector<std::size_t> order = {2, 0, 1};
+  std::int32_t idle = 0;
+  for (std::size_t i : order) {
+    gates[i].release();
+    items[i]->wait();
+    ++idle;
+    EXPECT_TRUE(eventually([&] { return hlb::thread_pool_idle() == idle; }));
+  }
+  // A worker that finishes its short job queues up behind the ones still idle.
+  for (std::size_t i : order) {
+    hlb::ThreadPoolItem* item = hlb::thread_pool_run(&nothing, nullptr);
+    EXPECT_EQ(item, items[i]);
+    item->wait();
+  }
+
+  for (std::size_t i = order.size(); i < gates.size(); ++i) {
+    gates[i].release();
+    items[i]->wait();
+  }
+  EXPECT_EQ(hlb::thread_pool_threads(), std::max(threads_before, 3));
 }
 
 // Ten jobs that stay blocked need ten busy workers: idle ones are reused first and the rest are
@@ -468,8 +578,12 @@
         return nullptr;
       },
       nullptr);
-  // Success needs a null item, a job that never ran and no worker thread.
-  std::_Exit(item == nullptr && !ran && hlb::thread_pool_threads() == 0 ? 0 : 1);
+  // A plain thread cannot start either: its handle must not claim to run, and join must return
+  // nullptr instead of the argument.
+  hlb::Thread thread(&return_argument, &ran);
+  const bool not_started = !thread.running() && thread.join() == nullptr;
+  // Success needs a null item, a job that never ran, no worker thread and no plain thread.
+  std::_Exit(item == nullptr && !ran && hlb::thread_pool_threads() == 0 && not_started ? 0 : 1);
 }
 
 }  // namespace
